Close deletes the archive itself when its file name happens to be that of a continuation cabinet, such as tavcab02.tmp, whether it was read or just written. The archive that was opened or created must survive Close, while other continuation files are still removed.

The clean-up loop judges a found file by its name alone. If `IsContinuationName` accepts `found.cFileName`, the loop builds `file` from the folder and that name and passes it to `DeleteFileA`. Nothing compares `file` with the archive that the object stands for. The accepted names are "tavcab", two characters and ".tmp" in any case, and a caller may give an archive such a name. Close then destroys a cabinet that was only read, or one that it has probably just finished writing.

Comparing `found.cFileName` with `m_name` would solve the usual case, but `CodecFolder` shows that a path without a backslash is kept whole as the name. For "C:/x/tavcab02.tmp" or "C:tavcab02.tmp" the two texts differ although the file may be the same. I therefore resolve both paths with `GetFullPathNameA` and compare the results with `lstrcmpiA`, which ignores case. The archive's side is `CodecFolder(m_path, m_name) + m_name`, which should be the path that the codec gets. Refusing such names in Open or Create is no alternative, because it would turn away cabinets that can be read today.

Take an archive opened as "C:\x\TAVCAB02.tmp", with tavcab02.tmp and tavcab03.tmp in that folder. At present both files go to `DeleteFileA`. With the comparison, "C:\x\tavcab02.tmp" equals the archive's own path and is passed over, while "C:\x\tavcab03.tmp" is still deleted. For an archive "C:\x\a.cab" no accepted name can match, so both files are deleted as before.

If a path cannot be resolved within `MAX_PATH`, its text is compared as it stands. The header says that Close deletes every file with such a name in the archive's folder, so that sentence needs an exception for the archive later. A test should create and close a cabinet named tavcab02.tmp beside a stray tavcab03.tmp, then check that only the stray file is gone. It should then open and close the cabinet and check that it still exists.

@@ -64,6 +64,19 @@
     // m_name equals m_path only when the stored path had no backslash; for a stored "C:\x\a.cab",
     // m_path is "C:\x" and this gives "C:\x\".
     return name == path ? std::string() : WithBackslash(path);
+}
+
+// The path from its root on, as the system reads it; unchanged when the system cannot tell or it is too long.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    return length == 0 || length >= MAX_PATH ? path : std::string(full, length);
+}
+
+// Whether two paths name the same file, without regard to case.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    return ::lstrcmpiA(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
 }
 
 // The codec has room for 255 characters of the folder, with its backslash, and of the name.
@@ -387,6 +400,10 @@
         if (!kiv::IsContinuationName(found.cFileName))
             continue;
         const std::string file = folder + found.cFileName;
+        // The archive itself may bear such a name. The full paths are compared, since a stored path
+        // without a backslash can still hold a drive or slashes.
+        if (IsSameFile(file, CodecFolder(m_path, m_name) + m_name))
+            continue;
         if (::DeleteFileA(file.c_str()))
             KIV_LOG(kiv::kLogDetail, kiv::kLogInfo, "Successfully removed CAB archive cache file '%s'", file.c_str());
         else
